The plistlib cross-checks compare one large sample document in each direction, so two things go unchecked. A file whose root is a plain string, integer, real or boolean, an array or an empty dictionary is never exchanged, and neither is a document with unset values, which our writer is documented to leave out. When the comparison does fail, the message gives no hint of which entry differs. Cover these documents in both directions, with the sample kept, as separately named tests, and have a mismatch state the path of each differing entry with both values.

Both tests start from crease_test::sampleDocument() and finish with EXPECT_EQ on two PlistValue objects. The sample is a good one: it holds awkward strings, the integer extremes, infinities and a nan. But it is always one dictionary with everything inside it, so the only root that our code and plistlib ever exchange is a non-empty dictionary.

PlistIO.h promises more than that. The reader accepts one root holding one value, and writePlistFile refuses only an unset root or a document that its own reader would reject. A bare integer or an empty array is therefore a valid file, and an independent implementation is the right judge of whether we write and read it properly. Root handling is probably a separate step from container handling on both sides, so success inside a dictionary does not prove success at the root.

The second gap is unset values. The same header says that None values inside containers have no form in the format and are left out. For a dictionary this means a missing key, and for an array it means that later items move up. The sample contains no None at all. The present shape of the first test cannot express this case either, because it expects plistlib to return exactly the document that was written.

The third weakness is the failure message. PlistValue.h declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. If one integer deep inside the sample came back as a real, the test would fail, but its output would be two runs of hexadecimal that say nothing about the key.

I make the tests parameterised. A PeerCase has a name, the value given to our writer, and the value that the file should then hold. The first test writes the former and expects plistlib to return the latter. The second test sends the latter through plistlib and expects us to read it back. For most cases the two values are the same, and a small lambda in peerCases() fills both from one argument. The unset case is the only one where they differ.

A loop over documents inside each existing test would be the obvious alternative. However, an ASSERT that fails for one root would then hide the results for the later ones, and every iteration would share the same file names, so a leftover theirs.plist could stand in for one that was never written. With parameters, each case gets its own fixture and so its own TempFolder, and the test bodies stay nearly as they are.

The differences function walks both values together. Where both sides are dictionaries it visits the expected keys first and then the keys that only the result has. Where both are arrays it runs to the longer length. Anything else becomes one line with the path, what was received and what was expected. An entry absent on one side is passed as a null pointer and printed as nothing, because an empty PlistValue would make an absent entry look the same as a None that is really there. Keys are printed in quotes and positions are bare, so the key "0" cannot be confused with index 0, and the sample's empty key stays visible.

Take the array root that holds the integer 1 and the real 1.0. Today no such file is exchanged at all. With the new case, if the first item returned as a real, the message would contain root/0: got {"r":"0x1p+0"}, expected {"i":1}. Equality itself is still decided by operator==, and the walk only supplies the text of the message, so a flaw in the report cannot turn a failing comparison into a passing one.

The unset case writes a dictionary with kept, list and unset, where list is an unset value, "a", another unset value and "b". The file should hold only kept and list, with list reduced to "a" and "b". If the writer put empty strings in place of the unset items, the report would show index 0 as {"s":""} where {"s":"a"} was expected, and indexes 2 and 3 as entries where nothing was expected. In the other direction only the reduced document is sent, since an unset value has no plist form for plistlib to write.

The text in the report needs some care. The shown helper asks the JSON library for ASCII output, so control characters and accented letters appear as escapes. It also selects the replacing error handler, because a broken reader could return invalid UTF-8, and the default handler would then throw while the failure is being described. GoogleTest prints the parameter of a failing test as well, so PeerCase gets a PrintTo that writes its name, which avoids bringing back a byte dump by another route.

I leave carriage returns out of these cases. Our writer emits them as character references, but plistlib's own writer converts them to line feeds, so such a string cannot survive the second direction, and a case here has to hold both ways. The roots I choose are simple values for the same reason: the awkward scalars are already in the sample, and what is new here is their position at the root.

There is one visible consequence for anyone who runs these tests by name. They become Documents/PlistPeer.PlistlibReadsWhatWeWrite/sample and the like, so a filter on the old exact names has to be adapted; whether any build script has one still has to be checked. There are eight cases in two directions, so sixteen tests each start the interpreter once, and each still skips through SetUp when Python is not installed. The comment at the top also has to mention the unset values, since what we write is no longer always read back equal.

@@ -1,11 +1,15 @@
 // Our reader and writer against an independent one, Python's plistlib (tools/plist_peer.py):
 // what we write it reads back equal, and what it writes we read back equal. Values cross over
-// as typed JSON so an integer that came back as a real, or a lost key, shows.
+// as typed JSON so an integer that came back as a real, or a lost key, shows; a mismatch is listed
+// by its path in the document. Unset values are the exception: a file has no form for them, so our
+// writer leaves them out and they must be absent from what plistlib reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/plist/PlistIO.h"
@@ -70,6 +74,37 @@
     return PlistValue(std::move(array));
 }
 
+// Escapes everything outside printable ASCII, so a stray control character shows in the report.
+std::string shown(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Lists where two values differ, one line per place, each headed by its path from the root with keys
+// in quotes and array positions bare. A null pointer stands for an entry that one side lacks.
+std::string differences(const PlistValue* got, const PlistValue* want, const std::string& path = "root") {
+    if (got && want && *got == *want) return {};
+    std::string out;
+    if (got && want && got->dict() && want->dict()) {
+        for (const auto& [key, item] : *want->dict()) {
+            auto found = got->dict()->find(key);
+            const PlistValue* other = found == got->dict()->end() ? nullptr : &found->second;
+            out += differences(other, &item, path + "/" + shown(key));
+        }
+        for (const auto& [key, item] : *got->dict()) {
+            if (!want->dict()->contains(key)) out += differences(&item, nullptr, path + "/" + shown(key));
+        }
+    } else if (got && want && got->array() && want->array()) {
+        const PlistArray& a = *got->array();
+        const PlistArray& b = *want->array();
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            out += differences(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                               path + "/" + std::to_string(i));
+        }
+    } else {
+        out = path + ": got " + (got ? shown(toTyped(*got)) : "nothing") + ", expected " +
+              (want ? shown(toTyped(*want)) : "nothing") + "\n";
+    }
+    return out;
+}
+
 std::string peer(const std::string& args) {
     // The shell splits args at spaces, so the paths passed in must hold none.
     std::string command = std::string(kPython) + " " CREASE_SOURCE_DIR "/tools/plist_peer.py " + args;
@@ -87,7 +122,36 @@
     return out;
 }
 
-class PlistPeer : public ::testing::Test {
+struct PeerCase {
+    std::string name;    // the end of the test's name: letters and digits
+    PlistValue written;  // what our writer is given
+    PlistValue held;     // what the file should hold: written less its unset values
+};
+
+// Names the case in GoogleTest's messages, which otherwise show the bytes of the struct.
+void PrintTo(const PeerCase& tested, std::ostream* out) { *out << tested.name; }
+
+std::vector<PeerCase> peerCases() {
+    std::vector<PeerCase> cases;
+    auto add = [&cases](const char* name, const PlistValue& value) { cases.push_back({name, value, value}); };
+    add("sample", crease_test::sampleDocument());
+    // The root may be a value of any kind, not a filled dictionary alone.
+    add("stringRoot", PlistValue("a<b>&c"));
+    add("integerRoot", PlistValue(-7));
+    add("realRoot", PlistValue(3.0));
+    add("booleanRoot", PlistValue(false));
+    add("arrayRoot", PlistValue(PlistArray{PlistValue(1), PlistValue(1.0)}));
+    add("emptyDictRoot", PlistValue(PlistDict{}));
+    // An unset value takes its key with it, and in an array the later items move up.
+    PlistArray list{PlistValue(), PlistValue("a"), PlistValue(), PlistValue("b")};
+    PlistArray heldList{PlistValue("a"), PlistValue("b")};
+    cases.push_back({"unsetValues",
+                     PlistValue(PlistDict{{"kept", PlistValue(1)}, {"list", PlistValue(list)}, {"unset", PlistValue()}}),
+                     PlistValue(PlistDict{{"kept", PlistValue(1)}, {"list", PlistValue(heldList)}})});
+    return cases;
+}
+
+class PlistPeer : public ::testing::TestWithParam<PeerCase> {
 protected:
     void SetUp() override {
         if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed; plistlib checks skipped";
@@ -95,23 +159,26 @@
     crease_test::TempFolder folder;
 };
 
-TEST_F(PlistPeer, PlistlibReadsWhatWeWrite) {
-    PlistValue doc = crease_test::sampleDocument();
-    ASSERT_TRUE(writePlistFile(folder.file("ours.plist"), doc));
+TEST_P(PlistPeer, PlistlibReadsWhatWeWrite) {
+    ASSERT_TRUE(writePlistFile(folder.file("ours.plist"), GetParam().written));
     std::string typed = peer("to-json " + folder.file("ours.plist"));
     ASSERT_FALSE(typed.empty());
-    EXPECT_EQ(fromTyped(json::parse(typed)), doc);
+    PlistValue got = fromTyped(json::parse(typed));
+    EXPECT_TRUE(got == GetParam().held) << differences(&got, &GetParam().held);
 }
 
-TEST_F(PlistPeer, WeReadWhatPlistlibWrites) {
-    PlistValue doc = crease_test::sampleDocument();
+TEST_P(PlistPeer, WeReadWhatPlistlibWrites) {
+    const PlistValue& doc = GetParam().held;
     folder.write("doc.json", toTyped(doc).dump());
     // The result is the file, so the returned text is ignored; peer() itself still checks the exit
     // status.
     peer("from-json " + folder.file("doc.json") + " " + folder.file("theirs.plist"));
     PlistReadResult read = readPlistFile(folder.file("theirs.plist"));
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.root, doc);
+    EXPECT_TRUE(read.root == doc) << differences(&read.root, &doc);
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, PlistPeer, ::testing::ValuesIn(peerCases()),
+                         [](const ::testing::TestParamInfo<PeerCase>& tested) { return tested.param.name; });
+
 }  // namespace
